When `coverage` marks a map FAIL, it prints only the counts. Somebody who wants to repair the level has to hunt through a grid of 375 by 25 cells for the invisible walls and the ghost terrain. I want an optional `--cells` switch for `coverage` that also says where the failing cells of a map lie, by column and row, and how much of them the pictures cover. Neighbouring cells should be reported together, so that one missing picture does not fill the screen. Without the switch, the output and the exit status must stay as they are.

For each map, `coverage` prints one line with the file's base name, `ok` or `FAIL`, and `report.summary()`. The summary consists of counts, in the form "solid 808/812 covered, free 8563 with 0 ghost (12 touched)". That is enough to decide whether a build is good, but it does not tell a level author where to look. Four bare solid cells could be anywhere among the 9375 cells of the map.

The positions are already known at that point. `CoverageReport` carries `bareSolidCells` and `ghostCells` as lists of cell indices, and `clean()` is true when both are empty. The loop uses the report for its verdict and its summary and then drops it, so the gap is purely one of presentation. Nothing has to be measured differently, and the thresholds of 0.75 for solid cells and 0.25 for ghost cells stay where they are.

I make the listing optional. The present format of one line per map suits a script or a build step, and extra lines by default could break whatever reads them. With `--cells`, indented lines follow the line of a failing map. A clean map has two empty lists, so it still gets its single line even with the switch. The status is computed by the same expression as before.

A raw index is a poor thing to print, because grids are stored column by column and a cell's index is `column * rows + row`. With 25 rows, dividing by `MapData::rows` gives the column and the remainder gives the row. Index 1023 is therefore column 40, row 23. I keep both numbers counted from 0, which matches `MapData::cellIndex` and the default first column of a tile rule.

Printing one line per cell would technically answer the request, but a forgotten picture usually leaves a whole rectangle bare, and a long floor would produce a wall of text. I therefore group the cells in two steps. First, cells that follow each other down one column become a vertical run. Then a run joins the block that ends in the column just before it, provided that both span exactly the same rows.

Take a map whose bare solid cells are 1023, 1024, 1048 and 1049. Today its author sees `FAIL` and a count that is four short. With `--cells`, the first two indices form a run in column 40 on rows 23 to 24, and the other two form the same run in column 41. The two runs merge, and if no picture touches those cells, the extra line reads "  bare solid: column 40-41, row 23-24, 0% covered".

The grouping is deliberately simple and does not look for the smallest set of rectangles. Ghost cells 255, 256 and 280 form an L: column 10 on rows 5 to 6, and column 11 on row 5 only. The row spans differ, so they come out as two blocks. Every cell still appears in exactly one block, and that matters more here than an optimal cover. At most one existing block can match a run, because two runs in the same column never share their rows.

Column boundaries need care. Index 1024 is the bottom cell of column 40 and index 1025 is the top cell of column 41, so consecutive indices do not always mean neighbouring cells. The test for extending a run compares the column and the row, not the raw index, and so these two cells stay apart. The lists probably arrive in ascending order already, but nothing in the declaration of `CoverageReport` promises it. `cellBlocks` takes its argument by value and sorts that copy, which is cheap for at most 9375 integers.

The covered share is worth printing because it separates two kinds of repair. A bare cell at 0% has no picture covering even 1% of it with opaque pixels, whereas one at 70% probably has a picture that sits slightly off. `CoverageMap::fraction` gives this number per cell, but the present loop builds the `CoverageMap` as a temporary inside the call to `measure`. I give it a name so that the listing can read the same object that the report was measured from, instead of building a second one.

A block can contain cells with different shares, so the line shows the lowest and the highest, or a single number when the two percentages are equal. I round down to a whole percent. A cell with 767 of its 1024 pixels covered is just below the solid threshold. Rounding to the nearest percent would show it as 75%, which looks like a pass, while rounding down shows 74%. A ghost cell right at its threshold has 256 pixels and shows as 25%, so rounding down does not misrepresent that side either.

For the command line, `takePicturesFolder` runs first and `takeCellsSwitch` second. In this order the word after `--pictures` is still taken as the folder, whatever it is called. The switch may stand before, between or after the map paths, and repeating it is harmless because all its occurrences are taken out. The existing check for an empty folder or an empty argument list comes afterwards, so a call with `--cells` but no map gets the usage text. One corner does change: a map file literally named `--cells` now has to be given as `./--cells`.

I considered putting the positions into `summary()`, but that would alter the line that every run prints, and the coverage map with the shares would still be missing there. A separate command would have to repeat the loading of the pictures and the reading of the maps. Keeping the listing in `coverage` uses the pictures that are already loaded and leaves the order of the output natural, with each map's places directly below its verdict. The usage text and the comment at the top have to mention the switch, and the remark that each map gets one line needs a qualification.

A test should run the tool on a failing map with and without `--cells`, and pin down that the first line and the exit status are identical in both cases. It should also cover a rectangle that becomes one line, an L shape that becomes two, a pair of cells across the end of a column, and a clean map that prints no extra line. A run over several maps is worth a case too, to confirm that a failing map is followed by its own blocks and that the next map is still measured.

@@ -1,7 +1,9 @@
 // fezzle-levelc: level source to map file and back, and the picture coverage of built maps.
 //   fezzle-levelc compile <source.level> <out.mp> [--pictures <folder>]
 //   fezzle-levelc decompile <map.mp> <out.level>
-//   fezzle-levelc coverage --pictures <folder> <map.mp>...
+//   fezzle-levelc coverage --pictures <folder> [--cells] <map.mp>...
+// With --cells, coverage also lists where the failing cells of each map lie.
+#include <algorithm>
 #include <cerrno>
 #include <cstdio>
 #include <cstring>
@@ -28,7 +30,7 @@
 {
     std::fprintf(stderr, "usage: fezzle-levelc compile <source.level> <out.mp> [--pictures <folder>]\n"
                          "       fezzle-levelc decompile <map.mp> <out.level>\n"
-                         "       fezzle-levelc coverage --pictures <folder> <map.mp>...\n");
+                         "       fezzle-levelc coverage --pictures <folder> [--cells] <map.mp>...\n");
     return exitUsage;
 }
 
@@ -65,6 +67,15 @@
         }
     }
     return "";
+}
+
+// Takes every "--cells" out of the arguments and tells whether there was one.
+bool takeCellsSwitch(std::vector<std::string>& arguments)
+{
+    const auto kept = std::remove(arguments.begin(), arguments.end(), std::string("--cells"));
+    const bool given = kept != arguments.end();
+    arguments.erase(kept, arguments.end());
+    return given;
 }
 
 int compile(std::vector<std::string> arguments)
@@ -94,9 +105,78 @@
     return 0;
 }
 
+// A rectangle of neighbouring cells. The last column and row belong to it; both count from 0.
+struct CellBlock {
+    int firstColumn = 0;
+    int lastColumn = 0;
+    int firstRow = 0;
+    int lastRow = 0;
+};
+
+// Gathers cell indices into blocks, so that a missing picture reads as one place.
+std::vector<CellBlock> cellBlocks(std::vector<int> cells)
+{
+    // Indices run down one column after the other, so sorting brings vertical neighbours together.
+    std::sort(cells.begin(), cells.end());
+    std::vector<CellBlock> runs;
+    for (const int cell : cells) {
+        const int column = cell / MapData::rows;
+        const int row = cell % MapData::rows;
+        if (!runs.empty() && runs.back().lastColumn == column && runs.back().lastRow + 1 == row) {
+            runs.back().lastRow = row;
+        } else {
+            runs.push_back({column, column, row, row});
+        }
+    }
+    // A run joins the block that ends in the column before it and spans exactly the same rows.
+    std::vector<CellBlock> blocks;
+    for (const CellBlock& run : runs) {
+        const auto left = std::find_if(blocks.begin(), blocks.end(), [&run](const CellBlock& block) {
+            return block.lastColumn + 1 == run.firstColumn && block.firstRow == run.firstRow &&
+                   block.lastRow == run.lastRow;
+        });
+        if (left != blocks.end()) {
+            left->lastColumn = run.lastColumn;
+        } else {
+            blocks.push_back(run);
+        }
+    }
+    return blocks;
+}
+
+// "7" for a single number, "7-9" for a range.
+std::string rangeText(int first, int last)
+{
+    const std::string text = std::to_string(first);
+    return first == last ? text : text + "-" + std::to_string(last);
+}
+
+// One indented line per block: its place, and the lowest and highest covered share of its cells.
+void printCells(const char* kind, const std::vector<int>& cells, const CoverageMap& pieceCoverage)
+{
+    for (const CellBlock& block : cellBlocks(cells)) {
+        double lowest = 1.0;
+        double highest = 0.0;
+        for (int column = block.firstColumn; column <= block.lastColumn; ++column) {
+            for (int row = block.firstRow; row <= block.lastRow; ++row) {
+                const double share = pieceCoverage.fraction(column, row);
+                lowest = std::min(lowest, share);
+                highest = std::max(highest, share);
+            }
+        }
+        // Rounded down, so a solid cell just short of its threshold does not read as reaching it.
+        const std::string percent = rangeText(static_cast<int>(lowest * 100), static_cast<int>(highest * 100));
+        std::printf("  %s: column %s, row %s, %s%% covered\n", kind,
+                    rangeText(block.firstColumn, block.lastColumn).c_str(),
+                    rangeText(block.firstRow, block.lastRow).c_str(), percent.c_str());
+    }
+}
+
 int coverage(std::vector<std::string> arguments)
 {
+    // The folder goes first, so the word after "--pictures" is never taken for the switch.
     const std::string folder = takePicturesFolder(arguments);
+    const bool listCells = takeCellsSwitch(arguments);
     if (folder.empty() || arguments.empty()) {
         return usage();
     }
@@ -105,10 +185,16 @@
     int status = 0;
     for (const std::string& path : arguments) {
         const MapData map = MapFile::read(path);
-        // Each map gets one line, ok or FAIL. A failure sets the status to exitFault, but the
-        // remaining maps are still measured. A map that cannot be read throws and ends the run.
-        const CoverageReport report = CoverageReport::measure(map, CoverageMap(map.pieces, pictures));
+        // Each map gets one line, ok or FAIL, and with --cells a failing map's blocks below it. A
+        // failure sets the status to exitFault, but the remaining maps are still measured. A map
+        // that cannot be read throws and ends the run.
+        const CoverageMap pieceCoverage(map.pieces, pictures);
+        const CoverageReport report = CoverageReport::measure(map, pieceCoverage);
         std::printf("%s %s %s\n", baseName(path).c_str(), report.clean() ? "ok" : "FAIL", report.summary().c_str());
+        if (listCells) {
+            printCells("bare solid", report.bareSolidCells, pieceCoverage);
+            printCells("ghost", report.ghostCells, pieceCoverage);
+        }
         status = report.clean() ? status : exitFault;
     }
     return status;
